The example score tests check only the SPC data block. What the outputs receive is the finished song, which also carries each channel's start and loop position and the instrument and drum records. Nothing in the example checks would notice if those disagreed with the block or with the header directives. For every shipped example, please check that the finished song's channel starts match the block's header, that channels close the way their loop points say, with jumps landing on those loop points, and that both records hold exactly what the directives wrote. The existing checks must stay.

The example test compiles each score and hands `c.block` and `c.channel` to `expect_consistent_block`. That helper reads the header words and the closing bytes of each channel, so it proves that the block agrees with itself. It never looks at the `Song` that `take_song` makes from the compiler. That is the value the outputs are given, and it states the channel starts, the loop points and the two records separately from the block. A mismatch between these statements and the bytes would pass unnoticed in this test.

The check on channel ends shows the gap most clearly. A channel whose last byte is 0xEB is accepted at once. Any other channel must have 0xF6 three bytes before its end and a target between `begin` and `end`. The bytes alone decide which case applies, so the test cannot tell whether a channel should have looped, and a jump to the wrong place inside the channel is accepted too.

Take a first channel that starts at 38, has its loop point there and ends in F6 28 00. The last byte is 0x00, so the present lines go on to the jump, read a target of 40, find it inside the channel and pass. With the new lines the song's `loop` of 38 is compared with the target of 40, and the test fails with the channel number. If the bytes are F6 26 00, the target is 38 and both versions pass. Likewise, a channel with a loop point that closes with 0xEB leaves the present loop at `continue`, while the new lines expect 0xF6 there.

So I let `expect_consistent_block` take the whole `Song` and branch on `loop`, where 0 means that the channel has no loop point. Without one, the last byte must be 0xEB. With one, the channel needs room for the jump, the 0xF6 opcode, and a target equal to `loop`. The range checks on the target stay, because they also show that the loop point itself lies inside its channel. Zero is safe as the marker, since the first channel starts at 38 and no real position can be 0.

The channel starts get a similar comparison. The header words at `6 + 2 * ch` are collected as before, but each used channel's word is now also compared with `song.channels[ch].start`. Channels beyond the song's count must still point at the block's length. The count now comes from `song.channels.size()`, so the test first asserts that this equals the compiler's own `c.channel`, which is read before the compiler is moved from. Otherwise, a song that lost a channel would be judged only by its own shorter list.

The records need a check of their own, because the block says nothing about them. A `Song` carries the finished instrument and drum records as well as `record_writes`, the directives' bytes in score order. I replay those writes over zeroed buffers and compare the results with the records. Replaying in order matters when two directives set the same slot. If the bytes 05 01 and then 07 01 are both written at offset 2, the replay holds 07 01 there, and a record that still held 05 01 would fail. The present test would not look at it.

The replay must not run outside its buffers if a write is malformed, so the offset, the size against the write's own byte array, and the end against the chosen record are asserted before anything is copied. A score with no directives simply compares zeroed buffers with zeroed records, which is right, since the song's records start out as zeros. I considered writing down the expected record bytes for each score, but that would tie the test to the scores' content and need an update whenever an example changes. The replay holds for any score placed in the directory.

Calling `take_song` leaves the compiler spent, so its place in the test matters. The diagnostics are read from `c` first, and the song is taken only after that loop. From there on the test uses `song` and the saved channel count, including for `channels_used`, so nothing reads `c` after the move. I take the song inside the existing test instead of writing another one, because a second test would compile every example again only to look at the same result.

The includes follow from this: `<algorithm>` for `std::copy_n` and the existing `std::max`, `<utility>` for `std::move`, `<vector>`, and the header that declares `Song`. The comments at the top of the file and above the helper speak only of blocks, so they change as well. No existing expectation is relaxed. The ones on channel ends become stricter, since the loop point now decides which ending is the right one.

@@ -1,4 +1,6 @@
-// The shipped example scores compile, and their blocks hold together.
+// The shipped example scores compile, and the songs they give hold together: the block, the
+// channels and the records.
+#include "scorewright/compiled_song.h"
 #include "scorewright/compiler.h"
 #include "tests/support/files.h"
 
@@ -6,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +24,30 @@
     return scores;
 }
 
-// The header's fields agree with each other and with the block, and every channel ends in
-// 0xEB or in a 0xF6 jump that stays inside the channel.
-void expect_consistent_block(const std::vector<std::uint8_t>& block, int channels) {
+// The two records hold what the header's directives wrote, in score order, over zeros, and
+// every write stays inside its record.
+void expect_records_from_directives(const scorewright::Song& song) {
+    support::Bytes instruments(song.instrument_record.size());
+    support::Bytes drums(song.drum_record.size());
+    for (const auto& write : song.record_writes) {
+        auto& record = write.record == scorewright::Record::drum ? drums : instruments;
+        ASSERT_GE(write.offset, 0);
+        ASSERT_GE(write.size, 0);
+        ASSERT_LE(write.size, static_cast<int>(write.bytes.size()));
+        ASSERT_LE(write.offset + write.size, static_cast<int>(record.size()));
+        std::copy_n(write.bytes.begin(), write.size, record.begin() + write.offset);
+    }
+    EXPECT_EQ(instruments,
+              support::Bytes(song.instrument_record.begin(), song.instrument_record.end()));
+    EXPECT_EQ(drums, support::Bytes(song.drum_record.begin(), song.drum_record.end()));
+}
+
+// The header's fields agree with each other, with the block and with the song's channels. A
+// channel without a loop point ends in 0xEB, one with a loop point in a 0xF6 jump to it that
+// stays inside the channel.
+void expect_consistent_block(const scorewright::Song& song) {
+    const auto& block = song.block;
+    const int channels = static_cast<int>(song.channels.size());
     ASSERT_GE(block.size(), 38u);
     auto word = [&](std::size_t at) { return formats::load_u16le(&block[at]); };
     const std::size_t length = word(0);
@@ -31,20 +57,27 @@
     std::vector<std::size_t> starts;
     for (int ch = 0; ch < 8; ++ch) {
         EXPECT_EQ(word(6 + 2 * ch), word(22 + 2 * ch)) << "channel " << ch + 1;
-        if (ch < channels)
+        if (ch < channels) {
+            EXPECT_EQ(word(6 + 2 * ch), song.channels[ch].start) << "channel " << ch + 1;
             starts.push_back(word(6 + 2 * ch));
-        else
+        } else {
             EXPECT_EQ(word(6 + 2 * ch), length) << "channel " << ch + 1;
+        }
     }
     ASSERT_EQ(starts.front(), 38u);
     starts.push_back(length);
     for (int ch = 0; ch < channels; ++ch) {
         std::size_t begin = starts[ch], end = starts[ch + 1];
         ASSERT_LT(begin, end) << "channel " << ch + 1;
-        if (block[end - 1] == 0xEB) continue;
+        const std::size_t loop = song.channels[ch].loop;
+        if (loop == 0) {
+            EXPECT_EQ(block[end - 1], 0xEB) << "channel " << ch + 1;
+            continue;
+        }
         ASSERT_GE(end - begin, 3u);
         EXPECT_EQ(block[end - 3], 0xF6) << "channel " << ch + 1;
         std::size_t target = word(end - 2);
+        EXPECT_EQ(target, loop) << "channel " << ch + 1;
         EXPECT_GE(target, begin);
         EXPECT_LT(target, end);
     }
@@ -62,8 +95,12 @@
         // The demo compiles these: a warning would be the first thing a new user reads.
         for (const auto& d : c.diagnostics)
             ADD_FAILURE() << "line " << d.pos.line << ": " << d.message;
-        expect_consistent_block(c.block, c.channel);
-        channels_used = std::max(channels_used, c.channel);
+        const int channels = c.channel;
+        const scorewright::Song song = scorewright::take_song(std::move(c));
+        ASSERT_EQ(static_cast<int>(song.channels.size()), channels);
+        expect_consistent_block(song);
+        expect_records_from_directives(song);
+        channels_used = std::max(channels_used, channels);
     }
     EXPECT_EQ(channels_used, 8);
 }
